In the `types` table, a value channel class whose least or greatest value is the largest 32-bit float shows that huge number as though it were a real bound. The library counts limits of that size as none, so the table should show a dash there too, or readers are misled.

`limitText` decides whether a class's least or greatest value is a real bound by comparing it with `endless`, which is 1e300. Only magnitudes strictly above that become a dash. This catches the largest double, but not the largest 32-bit float, which is about 3.4e38. The library draws the line elsewhere: `KFChannel::allowsAssignment` is documented to treat a limit at or beyond the largest 32-bit float as no limit. The table therefore presents as a bound something the library itself ignores.

I take the library's threshold from `std::numeric_limits<float>::max()`, widened to double, which needs the `<limits>` header. Lowering 1e300 to some rounder number such as 1e38 would also produce the dash, but it would hide limits just below the float maximum that the library still honours. The comparison has to become inclusive as well: the value that matters most is exactly the float maximum, and a strict test against it would still print the number.

With a greatest value of 3.4028234663852886e+38, the present test asks whether that exceeds 1e300, finds that it does not, and hands it to `shortestText`, so the long number appears. With the new threshold the value equals `endless` and the cell shows "-". The negative counterpart as a least value behaves the same way. A limit of 1.7976931348623157e+308 gives a dash under both rules, and a limit of 100 is still printed as a number. Infinities also remain dashes, while a not-a-number fails both comparisons before and after and still goes to `shortestText`.

The comment that mentions 1e300 becomes false, so it has to state the new rule and its origin. A test should pin the float maximum in both signs, and the next double below it, which must still print as a number. Whether a registered class actually carries float limits still has to be checked; if none does, the test probably needs to register a factory of its own.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -96,9 +97,12 @@
         return row.canBeMade ? "" : "none is made";
     }
     double const limit = isLeast ? row.limits->first : row.limits->second;
-    constexpr double endless = 1e300;
-    // Magnitudes beyond 1e300 count as no limit and show as a dash, as the footer explains.
-    return limit > endless || limit < -endless ? "-" : shortestText(limit);
+    // The library counts a limit at or beyond the largest 32-bit float as none (see
+    // KFChannel::allowsAssignment). Such a limit shows as a dash, as the footer explains, whether
+    // it is the largest float itself, the largest double or infinite.
+    constexpr double endless = static_cast<double>(std::numeric_limits<float>::max());
+    bool const isEndless = limit >= endless || limit <= -endless;
+    return isEndless ? "-" : shortestText(limit);
 }
 
 void writeTable(std::vector<TypeRow> const& rows, OutputSink& out) {
